`CatastrophicPatternDetector::looksCatastrophic` misjudges patterns in which one element is spelled with several characters. It misses `(\p{L}+)+`, `(\u0041+)+`, `([[:alpha:]]+)+` and `(?<word>a+)+`, although each is as dangerous as `(a+)+`. It also flags harmless ones such as `(\p{Nd}a+)+`. Property, named-character, hexadecimal and named back-reference escapes should each count as one element, nested sets as one set, and a group's name as no part of its body. A pattern whose nested set or group name never closes should go to the compiler unjudged. This matters because the guard should stop such patterns before they run.

The detector can only judge a repetition if `Reader` cuts the pattern into the same elements that ICU does. `atom()` decides where each element ends, and in three of its branches it stops too early for syntax that ICU accepts. The pieces left over are then read as elements of their own, or as a quantifier, and the judgement is made on a sequence that the pattern does not contain.

The escape branch moves `position_` forward by exactly two characters, whatever the escape is. That is right for `\d` or `\.`, but not for `\p{L}`, `\N{...}`, `\x{41}`, `\k<word>`, `\x41`, `\u0041` or `\U00000041`. In `(\p{L}+)+` the backslash is at index 1, so the branch leaves `position_` at 3, on the opening brace. The brace is then probably taken for an interval by `quantifier()`, with the real `+` swallowed as a possessive mark. The element ends up as optional instead of unbounded, and the pattern passes.

The same misreading works in the other direction. In `(\p{Nd}a+)+` every round must begin with a digit, so the input splits in only one way. If the property escape counts as optional, however, `a+` appears to be the only mandatory part of the body, and the pattern is flagged. The user then has a harmless search refused, so this is not just a matter of missed warnings.

The set branch ends at the first unescaped `]`. ICU lets sets nest, and POSIX classes are written inside another pair of brackets. In `([[:alpha:]]+)+` the outer set opens at index 1, the inner one closes at index 10, and the present loop stops there with `position_` at 11. The final `]` becomes a separate element carrying the `+`. The body then seems to have two mandatory elements, where it really has a single repeated one.

In the group branch, the scan of the opening stops at `<` and steps over that one character. For `(?<word>a+)+` this leaves `position_` at 3, so `w`, `o`, `r`, `d` and `>` are read as literals in front of `a+`. A named group therefore hides the very shape that the detector looks for, simply because the user gave the group a name.

I fix all three where the reader measures an element, and leave the judging rules as they are. Teaching the ambiguity check about stray brackets or braces would mean guessing at what had been cut wrongly. Making `quantifier()` refuse non-numeric braces would not be enough either: `L`, the braces and the following `+` would still be cut into the wrong elements, and nested sets and hexadecimal digits would not be helped at all.

For escapes, `skipEscape()` takes the backslash and the next character as before, then looks at that character. After `p`, `P`, `N` and `x` it takes a braced part, and after `k` a part in angle brackets. Without braces, `x` takes up to two hexadecimal digits, `u` up to four and `U` up to eight. All other escapes still end after two characters, so the `{2,}` in `\d{2,}` remains available as a quantifier. If the closing brace is missing, `skipDelimited()` does not move, and the opening brace stays where the reader finds it today. A lone backslash at the end of the pattern is also safe, because the character inspected is then the backslash itself, which selects nothing.

For sets, `skipSet()` counts open brackets and succeeds when the count returns to zero. It applies the existing rule for a leading `^` and a literal leading `]` at every level, since a nested set opens in the same way as an outer one. I prefer a counter to recursion because bracket depth then costs no call stack, and the depth limit passed through `atom()` need not be involved. A backslash inside a set still covers two characters; that is sufficient there, because only an unescaped bracket matters to the count.

This does change the result for some malformed input. `[a[b]` is accepted as a complete set today, while the count now ends at one and the reader gives up. That matches ICU's syntax, in which the inner bracket opens another set. The detector's contract is that a pattern the reader cannot follow is not reported, so the compiler gets to reject it. A group name with no `>` is handled in the same way.

The group name needs more care, because `<` also begins a lookbehind, and the scan can reach a `<` further along. `opensGroupName()` excludes `(?<=` and `(?<!`, and the caller also requires `position_ == start + 2`, which means that the `<` directly follows `(?`. Without that condition, `(?>a<b)(c+)+` would search for a `>` that does not exist and lose a warning it gets now. Lookbehinds and openings such as `(?:` and `(?i)` keep their present handling.

With these rules, `skipEscape()` leaves `position_` at 6 for `(\p{L}+)+`, directly on the `+`. The set in `([[:alpha:]]+)+` ends with `position_` at 12, again on its quantifier, and the body of `(?<word>a+)+` begins at index 8, on the `a`. For `(\u0041+)+` the position after the escape is 7 instead of 3. All four then have the structure of `(a+)+`, for which the detector should answer true.

Tests should pin those four as true, together with `(\x{41}+)+` and a set intersection such as `([[a-z]&&[^x]]+)+`. They should pin `(\p{Nd}a+)+`, `[[x](a+)+]` and an unclosed nested set as false, and `(?>a<b)(c+)+` as still true. Both the search itself and the custom rules settings tab ask this function, so they gain the better answers without any change of their own.

@@ -45,6 +45,17 @@
     bool atEnd() const { return position_ >= characters_.size(); }
     std::string_view current() const { return characters_[position_]; }
 
+    // At `open`, moves past the next `close`. Stays in place and answers false when either
+    // is missing.
+    bool skipDelimited(std::string_view open, std::string_view close) {
+        if (atEnd() || current() != open) return false;
+        std::size_t end = position_ + 1;
+        while (end < characters_.size() && characters_[end] != close) ++end;
+        if (end >= characters_.size()) return false;
+        position_ = end + 1;
+        return true;
+    }
+
     std::optional<Alternatives> alternatives(bool inGroup, std::size_t depth) {
         if (depth > maxDepth) return std::nullopt;
         Alternatives result(1);
@@ -70,6 +81,35 @@
         }
     }
 
+    // Whether the current character is the "<" of a group's name and not of a lookbehind.
+    bool opensGroupName() const {
+        if (current() != "<" || position_ + 1 >= characters_.size()) return false;
+        std::string_view next = characters_[position_ + 1];
+        return next != "=" && next != "!";
+    }
+
+    // At a "[", moves past the whole set with the sets nested in it, such as [[:alpha:]_].
+    // A "]" right after the opening of a set is a literal. False when a set stays open.
+    bool skipSet() {
+        std::size_t open = 0;
+        while (!atEnd()) {
+            std::string_view c = current();
+            if (c == "\\") {
+                position_ = std::min(position_ + 2, characters_.size());
+                continue;
+            }
+            ++position_;
+            if (c == "[") {
+                ++open;
+                if (!atEnd() && current() == "^") ++position_;
+                if (!atEnd() && current() == "]") ++position_;
+            } else if (c == "]" && --open == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::optional<Atom> atom(std::size_t depth) {
         std::size_t start = position_;
         Atom result;
@@ -82,32 +122,20 @@
                     ++position_;
                 }
                 if (atEnd()) return std::nullopt;
-                if (current() != ")") ++position_;
+                if (position_ == start + 2 && opensGroupName()) {
+                    if (!skipDelimited("<", ">")) return std::nullopt;
+                } else if (current() != ")") {
+                    ++position_;
+                }
             }
             std::optional<Alternatives> inner = alternatives(true, depth + 1);
             if (!inner) return std::nullopt;
             result.group = true;
             result.alternatives = std::move(*inner);
         } else if (c == "[") {
-            ++position_;
-            if (!atEnd() && current() == "^") ++position_;
-            if (!atEnd() && current() == "]") ++position_;
-            bool closed = false;
-            while (!atEnd()) {
-                if (current() == "\\") {
-                    position_ = std::min(position_ + 2, characters_.size());
-                    continue;
-                }
-                if (current() == "]") {
-                    ++position_;
-                    closed = true;
-                    break;
-                }
-                ++position_;
-            }
-            if (!closed) return std::nullopt;
+            if (!skipSet()) return std::nullopt;
         } else if (c == "\\") {
-            position_ = std::min(position_ + 2, characters_.size());
+            skipEscape();
         } else {
             ++position_;
         }
@@ -115,6 +143,24 @@
         for (std::size_t i = start; i < position_; ++i) result.source += characters_[i];
         classify(result);
         return result;
+    }
+
+    // At a backslash, moves past the escape and what belongs to it: the braces of \p{L},
+    // \P{L}, \N{...} and \x{41}, the name of \k<word>, the digits of \x41, \u0041 and
+    // \U00000041.
+    void skipEscape() {
+        position_ = std::min(position_ + 2, characters_.size());
+        std::string_view kind = characters_[position_ - 1];
+        if (kind == "p" || kind == "P" || kind == "N" || kind == "x") {
+            if (skipDelimited("{", "}")) return;
+        } else if (kind == "k") {
+            skipDelimited("<", ">");
+        }
+        std::size_t digits = kind == "x" ? 2 : kind == "u" ? 4 : kind == "U" ? 8 : 0;
+        for (; digits > 0 && !atEnd(); --digits) {
+            if (current().size() != 1 || !core::text::isASCIIHexDigit(current().front())) break;
+            ++position_;
+        }
     }
 
     Quantifier quantifier() {
